The selection tests barely check the link that belongs to a group. After a nudge only its start is compared, and after carrying only its end, so a link moved at one end alone would still pass. Pasted, duplicated and deleted links are not checked for where they lie or whether they remain, and a band that cuts across a link has no case. Please make these tests verify both ends of the link after nudge, carry, paste and duplicate, the links left after a delete, undo of a carry, and which link a band takes. The existing checks must stay.

I start from what the tests claim and compare it with what they check. The carry test says in its name that the group takes its lines along, yet its only check on the link is that `fim(links()[0])` equals `P(20, 32)`. The nudge test does the opposite: it compares `inicio(links()[0])` with `P(13, 20)` and leaves the other end alone. A link has two ends, and the editor could move one and forget the other. Each of these tests would miss half of such faults.

Two example results show the gap. Suppose that carrying moves the link's end to (20, 32) but leaves its start at (12, 16). The present lines pass, because the boxes are at (8, 32) and (24, 32), the end is right and the history holds one step. With the new lines the start is expected at (12, 32), so the test fails. Likewise, a nudge that gives a start of (13, 20) but leaves the end at (20, 16) passes today. The new line expects the end at (21, 20), which is one quarter step right and four down, the same shift as the boxes receive.

Paste and duplicate need a different kind of check. The paste lines establish that link 1 is selected, and the Ctrl+D line establishes only that there are nine boxes. I do not want to write absolute coordinates for the copies, because the offset that a paste chooses is the editor's decision and would have to be looked up. What matters is the relation: a copied link must lie between the copied boxes as the first link lies between boxes 0 and 1. That relation is the right edge of one box to the left edge of the next, 4 units from each centre and at the same height.

I therefore put that relation into one fixture helper, `confereLigacao`, which takes a link index and two box indices. I considered a helper that returns a bool, in the manner of the mark check, but a bare false would not say which end is wrong. With `EXPECT_EQ` on each end the failure prints both positions, and `SCOPED_TRACE` names the link and the boxes. The helper checks the indices with `ASSERT_LT` first, so a missing copy gives a readable failure instead of a read past the end of a vector.

The helper alone would not be enough after a nudge or a carry. If neither the boxes nor the link moved, the relation would still hold. That is why the nudge and carry tests keep and gain absolute positions, while the relation serves the copies and the links that remain after the delete. For the delete itself I count active links in the same way as the boxes are counted: three links less the selected duplicate leaves two. I also check that links 0 and 1 still lie between their own boxes.

The carry test stops at the count of one step and never takes that step back. A step that recorded the boxes but not the link would have the right count and still be wrong. I copy the project after the band and before the press that lifts the group, then undo and compare the whole project with the copy. The band only selects, so the copy holds the state from which the carry step starts.

The last case is the band. `selectInside` takes the items that are wholly inside its rectangle, so a link that is cut by the band should stay out. A band from x 14 to x 32 contains box 1 but cuts the link, which starts at 12, so I expect box 1 and no link. A second band from x 10 contains the whole link but cuts box 0, so I expect box 1 and link 0. Both bands begin at y 4, well above the boxes and the link, so the press should land on empty space.

Every existing check stays as it is, and the order of the key presses and commands in the existing tests does not change. The undo count in the nudge and paste test is also unaffected, since the new checks there only read the document. The one new command in an existing test is the undo at the end of the carry test, after its other checks are done.

@@ -73,6 +73,16 @@
         return false;
     }
     std::vector<std::size_t> selecionados() { return form->document().selection().objetos; }
+    // Checks that link l runs from the right edge of box a to the left edge of box b, as the link
+    // of SetUp does between boxes 0 and 1. The outline reaches 4 units to each side of PosX.
+    void confereLigacao(std::size_t l, std::size_t a, std::size_t b) {
+        SCOPED_TRACE(::testing::Message() << "link " << l << " from box " << a << " to box " << b);
+        ASSERT_LT(l, links().size());
+        ASSERT_LT(a, objetos().size());
+        ASSERT_LT(b, objetos().size());
+        EXPECT_EQ(inicio(links()[l]), P(objetos()[a].PosX + 4, objetos()[a].PosY));
+        EXPECT_EQ(fim(links()[l]), P(objetos()[b].PosX - 4, objetos()[b].PosY));
+    }
 };
 
 TEST_F(SelectionTest, TheBandShiftPressesAndMarksOnThePage) {
@@ -113,6 +123,7 @@
     EXPECT_EQ(P(objetos()[0].PosX, objetos()[0].PosY), P(9, 20));
     EXPECT_EQ(P(objetos()[2].PosX, objetos()[2].PosY), P(41, 20));
     EXPECT_EQ(inicio(links()[0]), P(13, 20));
+    EXPECT_EQ(fim(links()[0]), P(21, 20));
     EXPECT_EQ(form->document().history().count(), 1u) << "the nudges of one selection are one step";
     EXPECT_EQ(acao("AcUndo")->text(), FnReadLanguage(QStringLiteral("Undo")) + ' ' + FnReadLanguage(QStringLiteral("MoveItem")));
     acao("AcUndo")->trigger();
@@ -127,11 +138,19 @@
     EXPECT_EQ(links().size(), 2u);
     EXPECT_EQ(selecionados(), (std::vector<std::size_t>{3, 4, 5})) << "the copies are selected";
     EXPECT_EQ(form->document().selection().links, (std::vector<std::size_t>{1}));
+    confereLigacao(1, 3, 4);
     QTest::keyClick(janela->canvas_Diagrama, Qt::Key_D, Qt::ControlModifier);
     EXPECT_EQ(objetos().size(), 9u) << "Ctrl+D duplicates";
-    // Only the duplicates are selected here. The check counts Ativo, not records: 9 - 3 = 6.
+    EXPECT_EQ(links().size(), 3u) << "the link is duplicated with its boxes";
+    EXPECT_EQ(form->document().selection().links, (std::vector<std::size_t>{2}));
+    confereLigacao(2, 6, 7);
+    // Only the duplicates are selected here. The checks count Ativo, not records: 9 - 3 = 6 boxes
+    // and 3 - 1 = 2 links.
     tecla(Qt::Key_Delete);
     EXPECT_EQ(std::count_if(objetos().begin(), objetos().end(), [](const TDadoObjeto& o) { return o.Ativo; }), 6);
+    EXPECT_EQ(std::count_if(links().begin(), links().end(), [](const TDadoLink& l) { return l.Ativo; }), 2);
+    confereLigacao(0, 0, 1);
+    confereLigacao(1, 3, 4);
     const std::size_t passos = form->document().history().count();
     acao("AcUndo")->trigger();  // the delete
     acao("AcUndo")->trigger();  // the duplicate
@@ -157,6 +176,7 @@
 
 TEST_F(SelectionTest, APressOnASelectedItemCarriesTheGroupAndItsLines) {
     arrasta(pixel(0, 0, 0, 0.5), pixel(28, 20, 0.5, 0.5));
+    const TProjeto inicial = form->document().project();
     clica(24, 16);  // lifts the selection
     // Carrying is click, move, click with no button held. The pointer goes from y 16 to 32, so
     // each selected item gains 16.
@@ -165,8 +185,23 @@
     EXPECT_EQ(P(objetos()[0].PosX, objetos()[0].PosY), P(8, 32));
     EXPECT_EQ(P(objetos()[1].PosX, objetos()[1].PosY), P(24, 32));
     EXPECT_EQ(P(objetos()[2].PosX, objetos()[2].PosY), P(40, 16)) << "not selected";
+    EXPECT_EQ(inicio(links()[0]), P(12, 32));
     EXPECT_EQ(fim(links()[0]), P(20, 32));
     EXPECT_EQ(form->document().history().count(), 1u);
+    acao("AcUndo")->trigger();
+    EXPECT_EQ(form->document().project(), inicial) << "the one step holds the boxes and the link";
+}
+
+// The band takes what lies wholly inside it; the link runs from x 12 to x 20.
+TEST_F(SelectionTest, TheBandLeavesOutWhatItCutsAcross) {
+    // From 14 the band holds box 1, but only a part of the link.
+    arrasta(pixel(14, 4), pixel(32, 28));
+    EXPECT_EQ(selecionados(), (std::vector<std::size_t>{1}));
+    EXPECT_TRUE(form->document().selection().links.empty()) << "the link is cut";
+    // From 10 it holds the whole link and cuts box 0, which ends at 12.
+    arrasta(pixel(10, 4), pixel(32, 28));
+    EXPECT_EQ(selecionados(), (std::vector<std::size_t>{1})) << "box 0 is cut";
+    EXPECT_EQ(form->document().selection().links, (std::vector<std::size_t>{0}));
 }
 
 // Built on EditorTest, so the project starts without the three boxes.
